On a CPU that runs the AVX-512 set, each kernel-set agreement test renders the same patch through the baseline set twice, once for the AVX2 comparison and again for the AVX-512 one. Those renders are the expensive part of the tests, and the second baseline render tells us nothing new. Each patch should be rendered once per kernel set, with as little overhead as practical in collecting and comparing the samples. The checks must stay as strict as they are, with one printed line per comparison. A failure on non-finite samples should also name the kernel set.

The cost sits in expect_sets_agree. It takes one wide set as a parameter, and its first statement renders the patch through KernelSet::Baseline. Each of the three agreement tests calls it once with the default KernelSet::Avx2Fma and, when cpu_runs_avx512() is true, a second time with KernelSet::Avx512. The second call starts from nothing, so it renders the baseline again.

That second baseline render is pure repetition. Both calls pass the same render function, and that function builds a fresh Driver, applies fixed settings and plays fixed notes. The comparison already relies on such a render being a sound reference, so one copy of it can serve both wide sets.

The amounts are easy to count. The rich patch is 9000 + 4001 + 6003 = 19004 samples per channel, the plain one 6001 + 4003 = 10004, and the three-lane one 5001 + 3001 + 4003 = 12005. On an AVX-512 machine each test now makes four renders, two of them baseline. Afterwards it makes three, which saves 41013 baseline samples per channel over the three tests. The baseline set is also the narrowest one, so its renders are probably the slowest of the lot.

I want the baseline render and the choice of wide sets to live in one function. expect_sets_agree therefore keeps its name but loses the set parameter. It renders the baseline, takes the peak, compares the AVX2 render, and compares the AVX-512 render if the CPU runs that set. The tests then shrink to the skip guard and one call each, and a future agreement test cannot forget the AVX-512 half.

The alternative would be to cache baseline renders in a static keyed by the render function. That keeps the call sites as they are, but it adds state that outlives a test and holds buffers for the whole process. A local const Stereo does the same job with an obvious lifetime, so I prefer it.

The comparison itself moves into a helper, expect_matches_baseline, and this split matters for failures. ASSERT_EQ and ASSERT_TRUE return from the function they stand in. Today a fatal failure in the AVX2 comparison ends only that call, and the test goes on to AVX-512. If I wrote both comparisons inline in one function, a bad AVX2 render would hide the AVX-512 result. With the helper, a fatal failure still ends only its own comparison.

The peak depends only on the baseline, since the present loop takes it from base.left and base.right alone. It can be computed once, using the peak function that the test support header already offers, which returns the largest absolute value of a span. The expectation that the peak exceeds 0.05 moves up with it and runs once per patch. It now also runs when a later comparison fails fatally, so nothing is loosened.

Inside the loop, ASSERT_TRUE builds a gtest assertion result for every sample. I replace it with a bool that accumulates std::isfinite over both channels and assert on that bool after the loop. This is a small saving next to the renders, but the loop runs for every sample of every comparison. The single assertion can also carry the name of the kernel set, which the present one leaves out.

Moving the assertion past the loop needs care with NaN. Suppose wide.left[100] is NaN. Today the assertion fails at sample 100 and the function returns. With the flag, the loop runs to the end and std::max may ignore the NaN, so the largest difference alone could look harmless. The flag is false by then, however, and ASSERT_TRUE(finite) comes before both the printed line and the tolerance check. The comparison still fails fatally, and no misleading figure is printed.

For ordinary samples the arithmetic is untouched. If the baseline peak is 0.5 and the largest deviation is 0.000001, the limit is 1e-5 times 0.5, or 0.000005, and the check passes as it does today. A deviation of 0.00001 fails before and after. The printed line keeps its format and still appears once per comparison.

The render functions have a smaller waste of their own. Each one starts with d.render and then appends with d.render_into, which inserts one host block at a time, 256 samples by default, into vectors that reserve nothing. The two channels therefore reallocate and copy their contents repeatedly while they grow. The final length is known before the first sample, so I reserve it up front through a small helper, stereo_with_room.

Starting from a reserved buffer means the first part also goes through render_into. That is equivalent, because Driver::render does nothing but call render_into on an empty Stereo. The part lengths stay separate calls with the same values, so the host block boundaries fall where they do now, and the algorithm changes and note-offs arrive at the same samples. I name the lengths as constants so that the reserved total and the rendered parts cannot drift apart.

On a machine with AVX2 but no AVX-512, a test still needs one baseline and one wide render, so it gains only the smaller savings. On a machine without AVX2, the guard at the top of each test still skips before anything is rendered. Memory use stays modest, because the baseline is held across both comparisons while each wide render is a temporary that dies once it has been compared.

These are tests already, so no new case is needed to pin the behaviour down. What has to hold is that each wide set is still compared over the full length, with the same size check, the same finite check on both channels and the same 1e-5 relative tolerance. On an AVX-512 machine each of the three tests should print two lines showing the same peak, one for each wide set.

@@ -12,6 +12,15 @@
 
 namespace ostrel::engine::test {
 namespace {
+
+// An empty stereo buffer with room for n samples per channel, so that a render made in several
+// parts appends to it without reallocating.
+Stereo stereo_with_room(std::size_t n) {
+    Stereo s;
+    s.left.reserve(n);
+    s.right.reserve(n);
+    return s;
+}
 
 // The rich patch: eight unison lanes, Quality "High", 4-pole filter, every effect and the
 // limiter on, strong feedback; notes held, then released, with an algorithm change between.
@@ -33,11 +42,13 @@
     d.set_id("dyn-drive", 6.0f);
     tolvane::dsp::DenormalGuard denormals;
     for (int k = 0; k < 6; ++k) d.note_on(40 + 5 * k, 0.8f);
-    Stereo out = d.render(9000);
+    constexpr std::size_t kHeld = 9000, kSwitched = 4001, kReleased = 6003;
+    Stereo out = stereo_with_room(kHeld + kSwitched + kReleased);
+    d.render_into(out, kHeld);
     d.set_id("algo", 7);
-    d.render_into(out, 4001);
+    d.render_into(out, kSwitched);
     for (int k = 0; k < 6; ++k) d.note_off(40 + 5 * k);
-    d.render_into(out, 6003);
+    d.render_into(out, kReleased);
     return out;
 }
 
@@ -51,9 +62,11 @@
     d.set_id("feedback", 6.0f);
     tolvane::dsp::DenormalGuard denormals;
     for (int k = 0; k < 16; ++k) d.note_on(40 + 2 * k, 0.8f);
-    Stereo out = d.render(6001);
+    constexpr std::size_t kHeld = 6001, kReleased = 4003;
+    Stereo out = stereo_with_room(kHeld + kReleased);
+    d.render_into(out, kHeld);
     for (int k = 0; k < 16; ++k) d.note_off(40 + 2 * k);
-    d.render_into(out, 4003);
+    d.render_into(out, kReleased);
     return out;
 }
 
@@ -69,51 +82,63 @@
     d.set(idx::kQuality, 1.0f);
     tolvane::dsp::DenormalGuard denormals;
     for (int k = 0; k < 5; ++k) d.note_on(45 + 4 * k, 0.8f);
-    Stereo out = d.render(5001);
+    constexpr std::size_t kHeld = 5001, kSwitched = 3001, kReleased = 4003;
+    Stereo out = stereo_with_room(kHeld + kSwitched + kReleased);
+    d.render_into(out, kHeld);
     d.set_id("algo", 4);
-    d.render_into(out, 3001);
+    d.render_into(out, kSwitched);
     for (int k = 0; k < 5; ++k) d.note_off(45 + 4 * k);
-    d.render_into(out, 4003);
+    d.render_into(out, kReleased);
     return out;
 }
 
-// Renders a patch through both kernel sets and checks every sample agrees to float rounding.
-// (the baseline and `set`; the AVX-512 set agrees as closely as the AVX2 set).
-void expect_sets_agree(Stereo (*render)(KernelSet), const char* what,
-                       KernelSet set = KernelSet::Avx2Fma) {
-    const Stereo base = render(KernelSet::Baseline);
-    const Stereo wide = render(set);
+// Checks that every sample of `wide`, a patch's render through `set`, agrees to float rounding
+// with `base`, the same patch's baseline render, whose peak is base_peak. A fatal failure ends
+// this comparison only.
+void expect_matches_baseline(const Stereo& base, float base_peak, const Stereo& wide,
+                             KernelSet set, const char* what) {
     ASSERT_EQ(base.left.size(), wide.left.size());
-    float peak = 0.0f, diff = 0.0f;
+    float diff = 0.0f;
+    bool finite = true;
     for (std::size_t i = 0; i < base.left.size(); ++i) {
-        ASSERT_TRUE(std::isfinite(wide.left[i]) && std::isfinite(wide.right[i]));
-        peak = std::max({peak, std::fabs(base.left[i]), std::fabs(base.right[i])});
+        finite = finite && std::isfinite(wide.left[i]) && std::isfinite(wide.right[i]);
         diff = std::max({diff, std::fabs(base.left[i] - wide.left[i]),
                          std::fabs(base.right[i] - wide.right[i])});
     }
+    // Before the difference is used: std::max can pass over a NaN.
+    ASSERT_TRUE(finite) << kernel_set_name(set);
     std::printf("%s, %s: peak %.4f, largest difference %.3g (%.1f dB below peak)\n", what,
-                std::string(kernel_set_name(set)).c_str(), peak, diff,
-                20.0 * std::log10(std::max(diff, 1e-30f) / peak));
-    EXPECT_GT(peak, 0.05f);
-    EXPECT_LE(diff, 1e-5f * peak) << kernel_set_name(set);
+                std::string(kernel_set_name(set)).c_str(), base_peak, diff,
+                20.0 * std::log10(std::max(diff, 1e-30f) / base_peak));
+    EXPECT_LE(diff, 1e-5f * base_peak) << kernel_set_name(set);
+}
+
+// Renders a patch once through the baseline set and compares the render through the AVX2 set
+// and, where the CPU runs it, the AVX-512 set with it (both agree equally closely). Only for a
+// CPU that runs AVX2 and FMA.
+void expect_sets_agree(Stereo (*render)(KernelSet), const char* what) {
+    const Stereo base = render(KernelSet::Baseline);
+    const float base_peak = std::max(peak(base.left), peak(base.right));
+    EXPECT_GT(base_peak, 0.05f) << what;
+    expect_matches_baseline(base, base_peak, render(KernelSet::Avx2Fma), KernelSet::Avx2Fma, what);
+    if (cpu_runs_avx512())
+        expect_matches_baseline(base, base_peak, render(KernelSet::Avx512), KernelSet::Avx512,
+                                what);
 }
 
 TEST(KernelSets, RichRendersAgreeToFloatRounding) {
     if (!cpu_runs_avx2_fma()) GTEST_SKIP() << "this CPU does not run AVX2 with FMA";
     expect_sets_agree(render_rich, "rich");
-    if (cpu_runs_avx512()) expect_sets_agree(render_rich, "rich", KernelSet::Avx512);
 }
 
 TEST(KernelSets, PlainRendersAgreeToFloatRounding) {
     if (!cpu_runs_avx2_fma()) GTEST_SKIP() << "this CPU does not run AVX2 with FMA";
     expect_sets_agree(render_plain, "plain");
-    if (cpu_runs_avx512()) expect_sets_agree(render_plain, "plain", KernelSet::Avx512);
 }
 
 TEST(KernelSets, OneLaneGroupRendersAgreeToFloatRounding) {
     if (!cpu_runs_avx2_fma()) GTEST_SKIP() << "this CPU does not run AVX2 with FMA";
     expect_sets_agree(render_trio, "three lanes");
-    if (cpu_runs_avx512()) expect_sets_agree(render_trio, "three lanes", KernelSet::Avx512);
 }
 
 TEST(KernelSets, AvxSetFallsBackWhereTheCpuLacksIt) {
